The word count and distinct-length rules for a word file count every word, including words the same run reports as duplicates, too long or too short, wrongly lettered, or containing a filter word. A file can therefore meet both minimums, then fail the next run once the writer deletes the reported words. When words reported for those faults leave a file, the Tutorial's included, below what it needs, the check should say so in the same run, with what remains and why the others drop out. This must be a remark, not a failure, and existing reports must keep their rules, wording and order.

CheckWordFile pushes each non-empty line into entries and its letter count into lengths before any rule looks at the word. The rules for duplicates, length, script and filter words then report what they find, but nothing flows back into entries or lengths. When the count rule later compares entries.size() with MinimumWords(language), a word that was just rejected weighs as much as a good one. The lengths rule has the same blind spot.

The consequence is a misleading first run. An English file needs 60 words. Suppose it has exactly 60, of which two are duplicates and one has 12 letters, where kLongestWord is 11. Today the run gives two "duplicate" reports and one "too-long" report, and says nothing about the count. The writer deletes the three lines, and only the next run says that the file has 57 words, fewer than 60. All the facts were there the first time.

The obvious fix would be to let the count and lengths rules use only the good words. I decide against that because it changes what the existing rules report. A file that fails today for one duplicate would also fail for its count, although the writer may well correct the word and keep it. Then the count failure would describe a state that never occurs. ContentReport already separates issues, which fail the check, from notes, which do not, and a forecast like this belongs among the notes.

So the existing rules stay as they are, and a note follows when two things hold: at least one word is reported for a fault of its own, and the words left are too few or come in too few lengths. For the example above the note reads, after the file path, "without the reported words (2 repeated, 1 too long or too short) 57 words are left, 3 fewer than the 60 needed". The three issues are the same as before.

To count the good words I need to know, for each word, whether any rule has reported it. A flag set beside every report call would work, but a rule added later could forget it. I prefer one route for both: a small WordVerdict object per word, whose Reject reports the problem and records the fault. A rule that goes through it cannot report a word without also counting it. Every message in this group opens with Echo(utf8), so Reject can add that prefix itself, and the resulting texts stay the same.

A word can break several rules at once. A 12-letter word that also holds a filter word gets two reports, but it is still only one word to lose. WordVerdict therefore keeps only the first fault, and the words without a fault plus the words in each group add up to the number of entries. The order of the tests decides the group, so that word counts as too long and not as filtered.

Repeats need a moment's thought. The first occurrence is not reported by the duplicate rule, so it counts as good if nothing else is wrong with it, while the later one falls under Fault::Repeated. That matches what a writer does, which is to keep one copy. If the first copy is too long, both copies drop out, each under its own first fault. The "duplicate-letters" case belongs to the same group, because the word has to go for the same reason.

Lengths need more than a number. Take a Korean file of 50 words with lengths 2, 3, 4 and 12, where a single word has 12 letters. Today it gets one "too-long" report and passes the lengths rule, because kDistinctLengths is 4. Without that word, 49 words remain, which is above 45, but they have only three lengths. The note then says "49 words are left, in 3 different lengths, fewer than 4 (gone: 12)". Naming the lost length tells the writer which gap has appeared.

The Tutorial needs its own figures. Its count must be exactly kTutorialWords, which is 3, and it has no lengths rule, so the note gets 3 for words and 0 for lengths. Three words, one of them with seven letters, give a "too-long" report today and no remark about the count. With the change a note adds that 2 words are left, 1 fewer than the 3 needed. Four words with one bad one leave exactly three, so no note appears, and the count rule still reports the four.

I leave the "repeat" rule for near-repeats out of the tally. Its message asks the writer to keep at most a few variations and leaves open which ones go, and one entry can belong to several families. Any number I subtracted would be a guess. The note lists the kinds of fault it has taken off in parentheses, so a reader can see that near-repeats are not among them. Line-format problems stay out too, since mending a stray blank does not cost the word.

The script test moves out of the loop into its own function. It needs only the letters, the language and the verdict, and it is the bulkiest test in a loop that now also keeps a tally. It still stops at the first letter that is not allowed, so a word gets at most one "script" report. The duplicate test stays in the loop because it reads the maps of earlier lines, and the filter tests stay because they share the filtered flag. Words are still tested in the order duplicate, length, script, filter, so the issues come out in the order they have today.

The minimum number of words is now needed twice, by the count rule and by the note. I compute it once as neededWords next to longest, with the Tutorial's value in the Tutorial's case, so that the two cannot drift apart. The count message prints the same number as before, because that branch is reached only for category files, where neededWords is MinimumWords(language).

One lifetime needs care. The verdict holds a reference to the entry just pushed into a vector, and a later push_back may move the vector's storage. The verdict lives only inside one pass of the loop, and the next push_back happens in the next pass, so the reference stays valid for as long as it is used. The counts also help with badly broken files: ContentReport stops listing one rule in one file after 20 reports, while the tally still counts every word.

Tests should pin down both sides. An English file of 60 words with two duplicates and one overlong word should give the same three issues as now and one note with 57 and 3. The same faults in a file of 70 good words should give no note about words left, and neither should a short file without a faulty word, where the count rule already says everything. I would add the lost length, the Tutorial with two good words, and a word with two faults that must be counted once.

@@ -1,6 +1,7 @@
 #include "content/check/WordFileCheck.h"
 
-// Index: limits, near-repeat families, the word file check, unknown files.
+// Index: limits, the rules of one word, near-repeat families, what is left without the reported
+// words, the word file check, unknown files.
 
 #include <algorithm>
 #include <climits>
@@ -25,12 +26,14 @@
 constexpr size_t kLongestWord = 11;         // the last Challenge levels' longest word
 constexpr size_t kLongestTutorialWord = 6;  // the Tutorial board is 6 x 6
 constexpr size_t kShortestWord = 2;         // a one-letter word matches every cell of its letter
+// What a file needs, counted over all its words and once more without the reported ones.
 constexpr size_t kTutorialWords = 3;
 constexpr size_t kDistinctLengths = 4;
 // A family is a word and its variations ("kimchi", "kimchi stew", …): three members at most,
 // so a category reads as a list of different things rather than one thing many ways.
 constexpr size_t kFamilyMax = 3;
 
+// The words a category file needs, counted in the same two ways.
 size_t MinimumWords(Language language) {
     return language == Language::English ? 60 : 45;
 }
@@ -55,6 +58,49 @@
     if (total > kNamedInReport) out += " and " + std::to_string(total - kNamedInReport) + " more";
     return out;
 }
+
+// ---- the rules of one word ----------------------------------------------------------------
+
+// What a word is reported for on its own line, by what is wrong with it.
+enum class Fault { None, Repeated, Length, Letter, Filter };
+
+// Reports one word under the rules that test it. Each message opens with the word. The first
+// fault is kept: a word that breaks several rules is still one word to lose.
+class WordVerdict {
+  public:
+    WordVerdict(const Entry& word, const LineReporter& reporter) : entry(word), report(reporter) {}
+
+    void Reject(Fault fault, const char* rule, const std::string& message) {
+        if (first == Fault::None) first = fault;
+        report(entry.line, rule, Echo(entry.text) + message);
+    }
+    Fault First() const { return first; }
+
+  private:
+    const Entry& entry;
+    const LineReporter& report;
+    Fault first = Fault::None;
+};
+
+// A letter the filler alphabet lacks is fine: the board's filler draws it as a decoy. It must
+// still be a letter of the language's script, which the grid's fonts draw.
+void CheckScript(const std::u32string& letters, Language language, WordVerdict& verdict) {
+    for (const char32_t c : letters) {
+        const bool allowed = language == Language::English  ? IsLower(c)
+                             : language == Language::Korean ? IsHangulSyllable(c)
+                                                            : IsKana(c);
+        if (allowed) continue;
+        const char* why = language == Language::English  ? "not a lower-case letter a-z"
+                          : language == Language::Korean ? "not a precomposed Hangul syllable"
+                                                         : "not a hiragana or katakana letter";
+        verdict.Reject(Fault::Letter, "script",
+                       " holds " + Echo(Utf8::Encode(std::u32string(1, c))) + " " + Hex(c) +
+                           ", " + why);
+        return;
+    }
+}
+
+// ---- near-repeat families -----------------------------------------------------------------
 
 // Near-repeats: an entry that stands inside more other entries than a family allows, and (in
 // English, where blanks part the words) more phrases ending in the same word. In Korean and
@@ -137,6 +183,71 @@
         out.Note(file + ": shared endings, repeats if they name one dish or kind: " + shared);
 }
 
+// ---- what is left without the reported words ----------------------------------------------
+
+// The words of a file, parted by whether a rule of one word reports them.
+struct Tally {
+    size_t sound = 0;  // words without a fault
+    std::set<size_t> soundLengths;
+    std::map<Fault, size_t> faulty;  // the other words, by their first fault
+
+    void Add(const Entry& entry, Fault fault) {
+        if (fault != Fault::None) {
+            ++faulty[fault];
+            return;
+        }
+        ++sound;
+        soundLengths.insert(entry.letters.size());
+    }
+};
+
+// Follows the number of words in the note below.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::Repeated:
+            return "repeated";
+        case Fault::Length:
+            return "too long or too short";
+        case Fault::Letter:
+            return "with a wrong letter";
+        case Fault::Filter:
+            return "with a filter word";
+        case Fault::None:
+            break;
+    }
+    return "sound";
+}
+
+// The count and length rules weigh every word of the file, reported ones included, so a file can
+// meet both and fall short as soon as the reported words are deleted. This says so in the same
+// run. It is a note, since a word may also be corrected and stay. Near-repeats are not taken
+// off: which members of a family go is the writer's choice.
+void NoteWordsLeft(const std::string& file, const Tally& tally, const std::set<size_t>& lengths,
+                   size_t neededWords, size_t neededLengths, ContentReport& out) {
+    const bool fewWords = tally.sound < neededWords;
+    const bool fewLengths = tally.soundLengths.size() < neededLengths;
+    if (tally.faulty.empty() || (!fewWords && !fewLengths)) return;
+    std::string faults;
+    for (const auto& [fault, count] : tally.faulty)
+        faults += (faults.empty() ? "" : ", ") + std::to_string(count) + " " + FaultText(fault);
+    std::string note = file + ": without the reported words (" + faults + ") " +
+                       std::to_string(tally.sound) + " words are left";
+    if (fewWords) {
+        note += ", " + std::to_string(neededWords - tally.sound) + " fewer than the " +
+                std::to_string(neededWords) + " needed";
+    }
+    if (fewLengths) {
+        std::string gone;
+        for (const size_t length : lengths)
+            if (!tally.soundLengths.count(length))
+                gone += (gone.empty() ? "" : ", ") + std::to_string(length);
+        note += ", in " + std::to_string(tally.soundLengths.size()) +
+                " different lengths, fewer than " + std::to_string(neededLengths);
+        if (!gone.empty()) note += " (gone: " + gone + ")";
+    }
+    out.Note(note);
+}
+
 }  // namespace
 
 // ---- the word file ------------------------------------------------------------------------
@@ -164,10 +275,12 @@
     }
 
     const size_t longest = tutorial ? kLongestTutorialWord : kLongestWord;
+    const size_t neededWords = tutorial ? kTutorialWords : MinimumWords(language);
     std::map<std::u32string, int> seen;
     std::map<std::u32string, int> seenLetters;
     std::set<size_t> lengths;
     std::vector<Entry> entries;
+    Tally tally;
     size_t minLength = SIZE_MAX;
     size_t maxLength = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -177,52 +290,38 @@
         const std::string utf8 = Utf8::Encode(word);
         const std::u32string letters = WithoutSpaces(word);
         entries.push_back({line, utf8, letters});
+        const Entry& entry = entries.back();
+        WordVerdict verdict(entry, report);
         lengths.insert(letters.size());
         minLength = std::min(minLength, letters.size());
         maxLength = std::max(maxLength, letters.size());
 
         if (auto [it, fresh] = seen.emplace(word, line); !fresh) {
-            report(line, "duplicate",
-                   Echo(utf8) + " is already on line " + std::to_string(it->second));
+            verdict.Reject(Fault::Repeated, "duplicate",
+                           " is already on line " + std::to_string(it->second));
         } else if (auto [lt, freshLetters] = seenLetters.emplace(letters, line); !freshLetters) {
-            report(line, "duplicate-letters",
-                   Echo(utf8) + " has the same letters as line " + std::to_string(lt->second) +
-                       " (blanks do not reach the board)");
+            verdict.Reject(Fault::Repeated, "duplicate-letters",
+                           " has the same letters as line " + std::to_string(lt->second) +
+                               " (blanks do not reach the board)");
         }
         if (letters.size() > longest) {
-            report(line, "too-long",
-                   Echo(utf8) + " has " + std::to_string(letters.size()) +
-                       " letters without blanks; the longest allowed is " +
-                       std::to_string(longest));
+            verdict.Reject(Fault::Length, "too-long",
+                           " has " + std::to_string(letters.size()) +
+                               " letters without blanks; the longest allowed is " +
+                               std::to_string(longest));
         }
         if (letters.size() < kShortestWord) {
-            report(line, "too-short", Echo(utf8) + " is shorter than 2 letters");
-        }
-        // A letter the filler alphabet lacks is fine: the board's filler draws it as a decoy. It
-        // must still be a letter of the language's script, which the grid's fonts draw.
-        for (const char32_t c : letters) {
-            const bool allowed = language == Language::English  ? IsLower(c)
-                                 : language == Language::Korean ? IsHangulSyllable(c)
-                                                                : IsKana(c);
-            if (!allowed) {
-                const char* why = language == Language::English ? "not a lower-case letter a-z"
-                                  : language == Language::Korean
-                                      ? "not a precomposed Hangul syllable"
-                                      : "not a hiragana or katakana letter";
-                report(line, "script",
-                       Echo(utf8) + " holds " + Echo(Utf8::Encode(std::u32string(1, c))) + " " +
-                           Hex(c) + ", " + why);
-                break;
-            }
-        }
+            verdict.Reject(Fault::Length, "too-short", " is shorter than 2 letters");
+        }
+        CheckScript(letters, language, verdict);
         // As the loader tests it: the cleaned line, lower-cased, contains a filter word.
         const std::u32string lowered = Utf8::Decode(AsciiLower(utf8)).value_or(U"");
         bool filtered = false;
         for (size_t f = 0; f < filters.size() && !filtered; ++f) {
             if (Contains(lowered, lowerFilters[f])) {
-                report(line, "filter",
-                       Echo(utf8) + " contains the filter word " + Echo(filterWords[f]) +
-                           "; the loader drops it");
+                verdict.Reject(Fault::Filter, "filter",
+                               " contains the filter word " + Echo(filterWords[f]) +
+                                   "; the loader drops it");
                 filtered = true;
             }
         }
@@ -231,13 +330,14 @@
         const std::u32string reversed(letters.rbegin(), letters.rend());
         for (size_t f = 0; f < filters.size() && !filtered; ++f) {
             if (Contains(letters, filters[f]) || Contains(reversed, filters[f])) {
-                report(line, "filter-board",
-                       Echo(utf8) + " spells the filter word " + Echo(filterWords[f]) +
-                           " on the board (without blanks or read backwards), so it is never "
-                           "placed");
+                verdict.Reject(Fault::Filter, "filter-board",
+                               " spells the filter word " + Echo(filterWords[f]) +
+                                   " on the board (without blanks or read backwards), so it is "
+                                   "never placed");
                 filtered = true;
             }
         }
+        tally.Add(entry, verdict.First());
     }
     if (tutorial) {
         if (entries.size() != kTutorialWords) {
@@ -246,10 +346,10 @@
                        std::to_string(kTutorialWords));
         }
     } else {
-        if (entries.size() < MinimumWords(language)) {
+        if (entries.size() < neededWords) {
             report(0, "count",
                    "the file has " + std::to_string(entries.size()) + " words, fewer than " +
-                       std::to_string(MinimumWords(language)));
+                       std::to_string(neededWords));
         }
         if (lengths.size() < kDistinctLengths) {
             report(0, "lengths",
@@ -258,6 +358,7 @@
         }
         CheckFamilies(file, language == Language::English, entries, out);
     }
+    NoteWordsLeft(file, tally, lengths, neededWords, tutorial ? 0 : kDistinctLengths, out);
     std::string name(wordsFile);
     name.resize(std::max<size_t>(name.size(), 10), ' ');
     std::string summary = std::string(LanguageName(language)) + "  " + name + " " +
